When a kxScriptParameter is triggered, it fires the matching parameter objects from the same loop that drops dead handles from ScriptParameters. The loop advances its index by hand partway through the body and needs a comment to explain why no entry is skipped. The cast that turns a handle into a typed object is also spelled out in full both there and in ApplyToCars. Please make the walk read as a plain walk over live parameter objects, and make the typed lookup short at both call sites. The same objects must fire in the same order, and the list must end up the same.

The loop in kxScriptParameter::OnTrigger does two jobs at once. It fires the links through each listed object whose name equals parameterName, and it removes handles from ScriptParameters when no parameter object stands behind them. The for statement has an empty increment, the body calls erase and continue on one path, and ++i sits in the middle of the body on the other. A reader has to follow both paths to see that the walk is correct.

The comment above the loop shows where the difficulty lies. Erasing slot 0 moves the next handle into slot 0, so advancing after an erase would skip that handle. The code respects this rule, so there is no wrong result to repair. The weakness is that the rule is spread over the control flow of a function whose real purpose is to fire links, and a later change to the body could easily move ++i to the wrong side of the continue.

The second awkward spot is the lookup. Both OnTrigger and ApplyToCars wrap kxEntityManager::FindEntity in a dynamic_cast and then test for null. In OnTrigger the expression is long enough to need a second line. The two sites ask the same question, namely which object of a given class is registered under a handle, so a small file-local template, FindHandleAs, can state it once. ApplyToCars keeps its null test and its comment about other kinds of node, because that test is still what leaves those nodes unconfigured.

For the walk, I move the dropping into a file-local function, LiveParameterAt, which takes the manager and a slot. While the slot lies inside the list, it looks up the handle there and returns the object if there is one. Otherwise it erases the handle and looks at the same slot again, which now holds the next handle. It returns null once the slot is past the end. OnTrigger can then use an ordinary for loop that declares the parameter in its condition and increments the slot in its header.

The obvious alternative is to call std::erase_if on ScriptParameters before the walk and then step over what remains. It is shorter, but it is not quite equivalent. Firing links runs other nodes, and one of them may delete a parameter object that is listed further on. Today the walk removes that handle when it reaches it. With one cleanup at the start, the handle would stay in the list until a later trigger, and the walk would still need its own null test.

A range-based for is not safe here either. FireWithSubject delivers triggers, and a nested kxScriptParameter trigger can erase from the same global vector, which would invalidate the iterators that the range-based loop holds. Walking a copy of the list avoids that problem, but it ignores handles that are added while the links fire, whereas the present loop reads ScriptParameters.size() afresh at each step and does visit them. So I keep slot numbers and add a comment that gives this reason.

Take a list of 7, 12 and 15, where 7 has no object, 12 is named "Player 1", 15 is named "Player 2", and the node looks for "Player 1". Under the present lines, the first pass erases 7 and leaves i at 0. The second pass finds 12, raises i to 1 and fires the links. The third pass finds 15, raises i to 2 and fires nothing, because the name differs. Under the new lines, the call for slot 0 erases 7 and returns the object of 12, which fires. The call for slot 1 returns the object of 15, which does not, and the call for slot 2 returns null. Both leave 12 and 15 in the list.

Now take a list of 7 and 9, where both handles are dead. The present loop goes round twice at i equal to 0, erases one handle each time and stops because the list is empty. The new code does both erasures inside the single call for slot 0, which then returns null, so the loop body never runs. Again the list ends up the same, and nothing fires.

One ordering detail changes and needs a check. The present code increments i before it calls FireWithSubject, while the new loop increments the slot after the body. The index is a local variable that no handler can read, and FireWithSubject does not receive it, so the next lookup uses the same number either way. If a nested trigger shortens the list during the call, the next step therefore lands on the same element as it does today.

A handle may also refer to an object that is registered but is not a kxScriptParameterImplBase. The dynamic_cast gives null for it, so the present loop erases it just like a dead handle. FindHandleAs performs the same cast, so that outcome stays. The number of lookups also stays the same, at one for each handle that the walk examines, because the final call with a slot past the end only compares sizes.

Nothing outside this file has to change. FireWithSubject and ApplyToCars keep their signatures, which matters because the rush nodes call ApplyToCars directly with false for the car choice. I keep the two helpers in unnamed namespaces instead of adding a typed lookup to kxEntityManager, since a new member there would be a wider decision than this cleanup calls for. The helper takes a std::size_t and casts to std::ptrdiff_t, so I include <cstddef> directly.

Tests should pin down the list as well as the firing. Useful cases are a dead handle in front of a matching object, two dead handles side by side, a dead handle at the end, and a live object with another name that must remain listed without firing. The most valuable case is one where firing the first match deletes an object listed later. The deleted object must not fire, and its handle must be gone when the trigger returns. That case separates this approach from a single cleanup before the walk, and it should pass both before and after the change.

@@ -7,11 +7,25 @@
  */
 #include "game/mission/modes/ScriptParameter.h"
 
+#include <cstddef>
+
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
 #include "game/mission/actions/CreateCar.h"
 
 std::vector<std::int32_t> ScriptParameters;
+
+namespace
+{
+
+// The object of class T registered under the handle; null when there is none or it is of another class.
+template <typename T>
+T* FindHandleAs(const kxEntityManager* manager, std::int32_t handle)
+{
+    return dynamic_cast<T*>(kxEntityManager::FindEntity(manager, handle));
+}
+
+}  // namespace
 
 void kxScriptMPCarParameter::FireWithSubject(const std::vector<std::int32_t>& links)
 {
@@ -29,7 +43,7 @@
     {
         // Other kinds of node in the list are left unconfigured here, but FireLinks below still
         // fires them.
-        auto* node = dynamic_cast<kxCreateCar*>(kxEntityManager::FindEntity(owner, handle));
+        auto* node = FindHandleAs<kxCreateCar>(owner, handle);
         if (node == nullptr)
         {
             continue;
@@ -71,6 +85,28 @@
     ScriptParameters.push_back(parameter->id);
 }
 
+namespace
+{
+
+// The parameter object in the slot, or null when the list ends there. A handle without a parameter object
+// is erased, which moves the next handle into the same slot; the slot is then looked at again, so a caller
+// that steps from slot to slot skips none.
+kxScriptParameterImplBase* LiveParameterAt(const kxEntityManager* manager, std::size_t slot)
+{
+    while (slot < ScriptParameters.size())
+    {
+        auto* parameter = FindHandleAs<kxScriptParameterImplBase>(manager, ScriptParameters[slot]);
+        if (parameter != nullptr)
+        {
+            return parameter;
+        }
+        ScriptParameters.erase(ScriptParameters.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void kxScriptParameter::Save(kxDumpWriter* writer)
 {
     writer->WriteString(parameterName);
@@ -89,18 +125,9 @@
         return;
     }
     RelayTrigger(id, *subject);
-    // The index advances only past live entries. Erasing slot 0 moves the next handle into slot 0,
-    // so stepping on as well would skip it.
-    for (std::size_t i = 0; i < ScriptParameters.size();)
+    // Firing may change the list, so the walk goes by slot number: an iterator could be left invalid.
+    for (std::size_t slot = 0; auto* parameter = LiveParameterAt(owner, slot); ++slot)
     {
-        auto* parameter =
-            dynamic_cast<kxScriptParameterImplBase*>(kxEntityManager::FindEntity(owner, ScriptParameters[i]));
-        if (parameter == nullptr)
-        {
-            ScriptParameters.erase(ScriptParameters.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
         if (parameter->name == parameterName)
         {
             parameter->FireWithSubject(links);
